The error-info tests do not cover an error object that has no description. `TakeErrorDescription` returns "" for such an object and also when the thread has no error, so a mistake here is easy to miss. Please cover it: an earlier call's text must not show through, the object must be taken and released, and `GetErrorInfo` must still report a textless object as an error.

`CountedError::GetDescription` always allocates "counted" and returns `S_OK`, so the test double cannot stand for an error object that has nothing to say. That case is legitimate: a null BSTR is the empty string in this component model, and `GetSource` in the same class already answers that way through `Empty`. The case deserves its own test because `TakeErrorDescription` is documented to return "" when the thread has no error object, and a textless object gives the same string. The returned text alone therefore cannot show whether the object was really taken, or whether it was in the slot at all.

I make the description optional in `CountedError` instead of writing a second fake class. A second class would repeat all five `IErrorInfo` methods and the release counter just to change one answer. A public `has_text` member that defaults to true is enough: objects created as before still answer "counted", and a test clears the flag before it hands the object over. `GetDescription` then returns `Empty(s)`, which writes a null pointer and returns `S_OK`. The comment about the freshly allocated string has to allow for there being no string.

The new test first leaves "from an earlier call" on the thread and then replaces it with a silent `CountedError`. Once the local pointer is gone, the slot should hold the only reference, so `released` is 0. `TakeErrorDescription` must then return "", not the earlier text, and `released` must become 1. Without the flag, the same sequence would return "counted", so it would say nothing about missing text. A final `GetErrorInfo` that gives `S_FALSE` and a null pointer shows that the slot is empty. Together these checks catch an implementation that leaves a textless object in place, leaks it, or falls back to older words.

The second half uses an object from `CreateErrorInfo` on which no setter is called. Here I call `GetErrorInfo` instead of `TakeErrorDescription`, because its result separates the two situations that the string merges: `S_OK` with the same pointer when a blank object is present, `S_FALSE` with null when there is none. A caller that needs to know whether an error was left has to rely on that difference. I compare the raw pointers because `SetErrorInfo` is documented to make the given object the thread's error object, so the pointer that comes back should be the one that was put in.

I do not test a `GetDescription` that returns a failure code. The documented contract does not say what `TakeErrorDescription` does then, and a check would only fix a guess. The cases I add follow from the BSTR convention and from the rule that taking an error leaves none behind, so they should hold for the present implementation without any change outside the tests.

@@ -28,9 +28,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* s) override { return Empty(s); }
-    // The string is freshly allocated and belongs to the caller, who frees it; the test does so
-    // through Bstr.
+    // Cleared by a test that wants an error object without a description, before the object is
+    // given to a thread.
+    bool has_text = true;
+    // The string, when there is one, is freshly allocated and belongs to the caller, who frees it;
+    // the test does so through Bstr.
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override {
+        if (!has_text) return Empty(s);
         *s = SysAllocStringUtf8("counted");
         return S_OK;
     }
@@ -107,6 +111,34 @@
     EXPECT_EQ(released.load(), 3);
 }
 
+TEST(ErrorInfo, AnObjectWithoutADescriptionIsStillAnErrorAndIsTaken) {
+    std::atomic<int> released{0};
+    ASSERT_EQ(SetErrorDescription("from an earlier call"), S_OK);
+    {
+        const ComPtr<CountedError> silent = MakeComObject<CountedError>(&released);
+        silent->has_text = false;
+        ASSERT_EQ(SetErrorInfo(0, silent.get()), S_OK);
+    }
+    EXPECT_EQ(released.load(), 0);
+    // The empty text is the silent object's own: the earlier words went with their object. It
+    // reads like "no error", so the count and the slot have to show that the object was taken.
+    EXPECT_EQ(TakeErrorDescription(), "");
+    EXPECT_EQ(released.load(), 1);
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+
+    // A created object on which nothing was set. GetErrorInfo tells it from no error at all.
+    ComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+    const ComPtr<IErrorInfo> blank = created.As<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(SetErrorInfo(0, blank.get()), S_OK);
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), blank.get());
+}
+
 TEST(ErrorInfo, CreatedObjectsKeepWhatTheyAreGiven) {
     ComPtr<ICreateErrorInfo> created;
     ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
